The mask tests run with a dot as the date separator and a colon as the time separator. A hard-coded dot, or a time literal that ignores the locale, would therefore pass. Cover other separators as well: writing a value into a mask and reading it back, one mask used under two date separators, and typing the separator key, because users' locales differ.

The `MaskLanguage` fixture saves `FormatSettings()` in `SetUp` and then sets `DateSeparator` to '.' and `TimeSeparator` to ':'. Those values are what each test in the fixture starts from. That makes the expected texts stable, but it leaves a gap. The comment in `SetUp` says `dxMaskLiteralChar` reads `FormatSettings` on every call, and a fixed pair of separators cannot show that. The time side is weaker still: ':' in a mask is replaced by ':', so code that leaves the character alone gives the same answer as code that asks the locale.

I want the separators to be something a test can choose. A small static helper in the fixture, `SetSeparators`, takes the date and time characters, and `SetUp` calls it with '.' and ':', so the starting state stays what it is now. The copy into `FSaved` still has to come first, and the comment has to say so without speaking of two assignments in `SetUp`. `TFormatSettingsOverride` also exists for scoped changes, but it wants a whole `TFormatSettings` object for each case. Since `TearDown` already restores the saved copy after any test, setting two characters directly is shorter and just as safe.

The new test is a table whose rows carry their own separators. With "00/00/00;0;_" and the value "120304", the present setup can only produce "12.03.04". Under '-' the text has to be "12-03-04", and under '/' the same mask and value have to give "12/03/04". Using one mask in two consecutive rows is deliberate, because a result remembered per mask would fail the second row. A row with "00/00-00:00;0;_" under '/' and '.' turns "12030930" into "12/03-09.30", which shows that the two separators are not mixed up and that the plain dash stays a dash. One row keeps its literals, so its value "12-03-04" contains the separator itself. Each row also reads the text back and expects the value it started from.

Typing deserves its own check, because the key that moves past a literal has to change with the locale too. With '/' in force and "1_/__" selected at offset 1 for one character, a typed '.' must be refused and leave the text, caret and selection as they are. A typed '/' must then answer `SkippedLiteral` and put the caret at 3 with no selection. Running both keys on the same state also confirms that the refusal really left it untouched.

I leave out values that are shorter than their stretches and contain the separator, and values written with a separator that is no longer in force. The first is a question of padding, and the second probably depends on how unmatched characters are treated, so neither says much about following the locale. Only the tests change here, and no mask function needs to behave differently.

@@ -16,12 +16,16 @@
 class MaskLanguage : public ::testing::Test {
 protected:
   // dxMaskLiteralChar reads FormatSettings on every call, so expected texts such as "12.03.04" for
-  // "00/00/00" hold only while these separators are set. The copy has to be taken before the two
-  // assignments, or TearDown would put the test values back.
+  // "00/00/00" hold only while these separators are set. The copy has to be taken before they are
+  // set, or TearDown would put the test values back.
   void SetUp() override {
     FSaved = FormatSettings();
-    FormatSettings().DateSeparator = '.';
-    FormatSettings().TimeSeparator = ':';
+    SetSeparators('.', ':');
+  }
+  // For a test that needs other separators than the ones above; TearDown undoes these as well.
+  static void SetSeparators(char date, char time) {
+    FormatSettings().DateSeparator = date;
+    FormatSettings().TimeSeparator = time;
   }
   // Runs after a failed expectation too, so the changed separators do not leak into tests that run
   // later in the same process.
@@ -460,6 +464,37 @@
   }
 }
 
+// "/" and ":" stand for the separators in force at the call. The first two rows share a mask, so a
+// text or literal remembered from the first would show in the second.
+TEST_F(MaskLanguage, LocaleLiteralsFollowTheSeparatorsInForce) {
+  struct Case {
+    const char* name;
+    char date;
+    char time;
+    const char* mask;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"date with dashes", '-', ':', "00/00/00;0;_", "120304", "12-03-04"},
+      {"the same mask with slashes", '/', ':', "00/00/00;0;_", "120304", "12/03/04"},
+      {"date and time", '/', '.', "00/00-00:00;0;_", "12030930", "12/03-09.30"},
+      {"separators kept with save-literals", '-', ':', "00/00/00;1;_", "12-03-04", "12-03-04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSeparators(c.date, c.time);
+    EXPECT_EQ(dxMaskEditText(c.mask, c.value), c.text);
+    EXPECT_EQ(dxMaskValueText(c.mask, c.text), c.value);
+  }
+  // The key that moves past the literal changes along with it.
+  SetSeparators('/', ':');
+  TdxMaskEditState s{"1_/__", 1, 1};
+  EXPECT_EQ(dxMaskTypeChar("00/00;1;_", s, U'.'), TdxMaskTyping::Refused);
+  ExpectState(s, {"1_/__", 1, 1});
+  EXPECT_EQ(dxMaskTypeChar("00/00;1;_", s, U'/'), TdxMaskTyping::SkippedLiteral);
+  ExpectState(s, {"1_/__", 3, 0});
+}
+
 // A picture thousands of positions long keeps its directives and literals
 // at every position, forwards and reversed.
 TEST_F(MaskLanguage, LongPicturesKeepTheirDirectivesAndLiterals) {
